When a conversion between UTF-8 and code page 932 fails, the EncodingError text gives only a byte offset. For UTF-8 input, it usually says "invalid or unconvertible", which leaves open whether the text is damaged or merely contains a character that the code page lacks. Please make the message show the offending bytes in hexadecimal, in both directions. For UTF-8 input, it should also say which of the two happened and give the code point (U+XXXX) of a valid character that cannot be converted. The exception type, the offset and the accepted texts must stay as they are.

When iconv stops, Convert passes Fail the errno value and the number of bytes already read. Fail then builds a text from three things: a word chosen by the errno value, the name of the source encoding, and the offset. The input itself never reaches Fail, so the message cannot say anything about what stands at that offset. That missing argument is the direct cause of the poor message.

The choice of word is the second weakness. Fail separates only EINVAL, which it calls incomplete, from everything else, which it calls "invalid or unconvertible". For UTF-8 input, iconv reports EILSEQ both for malformed bytes and for a well-formed character without a counterpart in the target encoding. These two cases need different responses: a damaged or wrongly decoded text has to be repaired at its source, while an unsupported character only has to be replaced by the person who typed it.

Take the text "ab", then U+1F600, then "c". Code page 932 has no such character, so today the message is "invalid or unconvertible UTF-8 sequence at byte 2". A reader has to find that byte in the text to learn what is wrong, and an offset in UTF-8 bytes is not the position that an editor shows. I want the message to read "unconvertible UTF-8 sequence at byte 2 (U+1F600, bytes F0 9F 98 80)", which is enough to search for the character directly.

A cut text is the other useful example. For the two bytes E5 A3, iconv gives EINVAL and the message today is "incomplete UTF-8 sequence at byte 0". That wording is already right, so I keep it and add what was found: "incomplete UTF-8 sequence at byte 0 (bytes E5 A3)". No code point appears, because two bytes of a three-byte character do not identify one.

The errno value cannot separate malformed from unsupported, so I have to look at the bytes myself. A small function reads the first UTF-8 character of the remaining text and returns its code point and size, with size 0 when the text does not start with a valid character. If iconv rejects something that this function accepts, the character is well-formed and the word is "unconvertible". Otherwise, unless the error is EINVAL, the word is "invalid".

That reasoning holds only if the function is strict, so it has to apply the full UTF-8 rules. It refuses the lead bytes 80 to C1 and F5 to FF, too few bytes, and a missing continuation byte. It also refuses overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF. A lenient version would label the overlong bytes E0 80 80 as an unconvertible character, which would be wrong and would send the reader after a character that is not in the text.

TakeUtf8 already decodes UTF-8, and reusing it is the obvious alternative. However, its own comment says that it returns 0 for four-byte characters and lets surrogates pass. Both are the wrong answers for this message: an emoji would be called invalid, and an encoded surrogate would be called unconvertible. Widening it would also change a function that serves the table conversion, only to improve an error text. A separate strict reader is therefore the better choice, and the one piece worth sharing is IsContinuation, which has to be defined earlier for that.

For input in code page 932, I keep the words "invalid or unconvertible", because I have no independent check of that encoding next to the error code and do not want to claim more than iconv says. The bytes are still useful there. If iconv refuses the pair 81 20 at the start of a text, the message ends in "(bytes 81 20)", and the reader sees at once that a lead byte is followed by a space.

The number of bytes shown needs a limit, since the remaining text may be long. For a valid character, I show exactly its own bytes. For anything else, I show at most as many bytes as the longest character of the source encoding takes, which is four for UTF-8 and two for code page 932, and fewer when the text ends sooner. This can include a following byte that is not itself wrong. For example, E5 41 at the end of a text is shown in full, and that is intentional, because the 41 is the reason why E5 does not form a character.

The cost is confined to the failure path. Convert passes one more argument when result.error is not 0, and a successful conversion runs the same statements as before. Formatting goes through snprintf with a zero-padded field width given per call: two digits for a byte and at least four for a code point, so U+1F600 naturally gets five. Each byte must pass through uint8_t first, because a plain char may be negative and would then print as eight digits.

Callers see a different text but the same behaviour otherwise: Fail still throws EncodingError, and the offset keeps its place and value. Archive reading and writing, the import code and the drop target all convert through these functions, so their failures probably become easier to explain wherever the message is shown. A test or caller that compares the complete message would have to be adapted, which still has to be checked. The tests that I know of only expect the exception type.

Tests should pin the text for one case of each kind: the emoji after "ab", the cut E5 A3, and a stray byte such as FF, which must be called invalid and carry no code point. An encoded surrogate, ED A0 80, is worth a case too, because it separates the strict reader from TakeUtf8. For the other direction, a lead byte with an unusable trail byte should show both bytes and keep the present wording. A malformed sequence followed by a long text should confirm that no more than four bytes are shown.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace orv {
@@ -22,6 +24,44 @@
 constexpr size_t kMaxUtf8PerCp932Byte = 3;
 // Conversions whose result fits here need no allocation besides the target's.
 constexpr size_t kStackBytes = 512;
+// The longest character of each encoding; an error text shows no more bytes.
+constexpr size_t kMaxUtf8Char = 4;
+constexpr size_t kMaxCp932Char = 2;
+
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+struct Utf8Char {
+  uint32_t cp = 0;
+  size_t size = 0;  // in bytes, 0 when there is no valid character
+};
+
+// The character that a UTF-8 text starts with, for error texts. Strict, and
+// of any length: what it accepts is valid UTF-8, whatever the code page has.
+Utf8Char FirstUtf8Char(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return {};
+  uint32_t cp = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (!IsContinuation(b)) return {};
+    cp = cp << 6 | (b & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && cp < 0x800) || (size == 4 && cp < 0x10000);
+  const bool surrogate = cp >= kSurrogateFirst && cp < kSurrogateEnd;
+  if (overlong || surrogate || cp > 0x10FFFF) return {};
+  return {cp, size};
+}
+
+// Appends value in hexadecimal with at least `digits` digits.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  out += text;
+}
 
 // One iconv descriptor for one direction.
 class Converter {
@@ -58,15 +98,40 @@
   std::string Convert(std::string_view in) {
     std::string out(in.size() * kMaxUtf8PerCp932Byte + 4, '\0');
     const Result result = Run(in, out.data(), out.size());
-    if (result.error != 0) Fail(result.error, result.read);
+    if (result.error != 0) Fail(result.error, in, result.read);
     out.resize(result.written);
     return out;
   }
 
  private:
-  [[noreturn]] void Fail(int error, size_t offset) const {
-    std::string what = error == EINVAL ? "incomplete " : "invalid or unconvertible ";
-    throw EncodingError(what + m_from + " sequence at byte " + std::to_string(offset));
+  // Names the bytes at offset, and the code point where they are a valid
+  // UTF-8 character: iconv's error is the same for invalid and unconvertible.
+  [[noreturn]] void Fail(int error, std::string_view in, size_t offset) const {
+    const bool fromUtf8 = std::string_view(m_from) == kUtf8;
+    const std::string_view rest = in.substr(offset);
+    const Utf8Char valid = fromUtf8 ? FirstUtf8Char(rest) : Utf8Char{};
+
+    std::string what = "invalid or unconvertible ";
+    if (error == EINVAL) {
+      what = "incomplete ";
+    } else if (fromUtf8) {
+      what = valid.size != 0 ? "unconvertible " : "invalid ";
+    }
+    what += m_from;
+    what += " sequence at byte " + std::to_string(offset) + " (";
+    size_t shown = std::min(rest.size(), fromUtf8 ? kMaxUtf8Char : kMaxCp932Char);
+    if (valid.size != 0) {
+      shown = valid.size;
+      what += "U+";
+      AppendHex(what, valid.cp, 4);
+      what += ", ";
+    }
+    what += "bytes";
+    for (const char c : rest.substr(0, shown)) {
+      what += ' ';
+      AppendHex(what, static_cast<uint8_t>(c), 2);
+    }
+    throw EncodingError(what + ")");
   }
 
   iconv_t m_cd;
@@ -98,8 +163,6 @@
   }
   return out;
 }
-
-bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 bool AreContinuations(uint8_t b1, uint8_t b2) { return ((b1 ^ 0x80) | (b2 ^ 0x80)) < 0x40; }
 
